The send tests each look at one receiver model where the two models differ. Sending a memory document with no filled channel is tried on the ZELKAN alone, although the MORVID has half as many banks and names them with digits. That test also checks just the number of commands and the last one. The search send test uses the MORVID, so the bank text that the ZELKAN receives is not checked there. Please run the empty memory send on both models with its exact command sequence, and check a ZELKAN search send with its text.

The two receiver models differ in ways that matter for a send. The ZELKAN has 20 banks named A to J and a to j, while the MORVID has 10 banks named 0 to 9. The ZELKAN also takes a text with each search bank, and the MORVID does not. A send test that runs on one model therefore says little about the other, and two of the send tests are in that position today.

The first is memorySend_allEmptyClearsEveryBankAndWritesNothing. It builds its Rig with rmZELKAN, fills the simulator with demo data, sends a document of empty lines and then checks three things: a 42nd command does not turn up within 300 ms, the log holds 41 commands, and the last of them is MQ%%. After that it checks that no channel in the simulator is used. The numbers 41 and 42 are written into the test, so it cannot simply be pointed at the MORVID. For ten banks the right total is 1 + 2 * 10 = 21 commands.

Those checks are also looser than they need to be. Suppose the send clears the ZELKAN banks from j down to A. The log still has 41 commands, the last one is still MQ%%, and every channel still ends up unused, so this test passes. memorySend_clearsEveryBankThenWritesFilledChannels does compare the whole sequence, but it builds the expected list inline from the ZELKAN letters, so that list is of no use for the MORVID.

I therefore move the expected clearing sequence into a helper, clearingCommands, which takes the model and returns MR followed by BN with the bank character and MQ%% for each bank. For rmZELKAN it returns the same 41 strings that the inline loop produces now, so the test with filled channels keeps its expectation and only appends its two MXA commands as before. For rmMORVID it returns 21 strings: MR, BN0, MQ%%, and so on up to BN9, MQ%%.

The program has BankLetters, which returns these same characters, and calling it would be shorter. I prefer to keep the characters written out in the test. If the expected list came from BankLetters, a mistake in that function would probably change both the commands sent and the commands expected, and the comparison would still succeed. The literal is a small repetition, and it keeps the test independent of the code it checks.

The empty send then becomes a data-driven test with one row per model. The round trip test already has such a data function, with an int column called model and the rows ZELKAN and MORVID. I put that column and those rows into addModelRows and call it from both data functions, so the row names and the column type of the round trip stay as they are. In the test body the limit for the surplus command becomes expected.size() + 1, which is 42 on the ZELKAN and 22 on the MORVID. The 300 ms wait stays, because showing that nothing more arrives still takes a wait.

Comparing texts(rig.logged(expected.size())) with the expected list replaces the separate checks of the size and of the last command. Nothing is lost by that, since two equal lists have the same length and the same last element. In the reversed example, the comparison now fails at the second command, where BNA is expected and BNj is found. The loop over the simulator's channels remains after it, so each row still proves that the demo contents are really gone and not only that the commands went out.

The second test is searchSend_sendsOnlyFilledBanks, which uses rmMORVID. I add a ZELKAN test beside it instead of giving it rows, because the lines differ between the models in the bank character and the expected commands in the bank character and the text, and a table of them would be harder to read than a second short test. The documented ZELKAN form ends in TT and the text, as in SEA SL0118000000 SU0136000000 ST025000 MD2 AT0 TTAIR.

For the new test I fill bank A, at index 0, and bank j, at index 19. Any command for one of the 18 empty banks between them would appear in the log before SEj, so comparing the two expected commands also covers the skipping of empty banks. Bank j has the attenuator on and a step of 12.50 kHz. It should go out as SEj SL0144000000 SU0146000000 ST012500 MD1 AT1 TTREP, which pins the leading zero of the step as well as the lowercase bank character at the end of the range.

I also compare both banks in the simulator's state, including their texts AIR and REP. The log shows what was written on the line, and the state shows that the receiver reads the same values from it. I leave automatic banks out of this test, because they carry no step or mode, and these two banks are meant to show the plain form. The tests alone change; the transfers themselves stay as they are.

@@ -102,6 +102,26 @@
 }
 
 using Windows = ProgressLog;
+
+// The column "model" and its rows, for a test that runs once on each receiver model.
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::addRow("ZELKAN") << int(rmZELKAN);
+    QTest::addRow("MORVID") << int(rmMORVID);
+}
+
+// What every memory send starts with: MR, then BN and MQ%% for each bank. The bank characters are
+// written out instead of taken from the program, so that a mistake there cannot hide here.
+std::vector<std::string> clearingCommands(ReceiverModel model)
+{
+    std::vector<std::string> out{"MR"};
+    for (char bank : std::string_view(model == rmMORVID ? "0123456789" : "ABCDEFGHIJabcdefghij")) {
+        out.push_back(std::string("BN") + bank);
+        out.push_back("MQ%%");
+    }
+    return out;
+}
 
 // Keeps the command text alone, so that a sequence can be compared without the raw bytes and the
 // time stamps.
@@ -237,11 +257,7 @@
         // MR goes out once, then BN and MQ%% for each of the 20 banks: 41 commands before the
         // first channel is written. All banks are cleared before any channel is sent, so no
         // clearing can wipe new data.
-        std::vector<std::string> expected{"MR"};
-        for (char bank : std::string_view("ABCDEFGHIJabcdefghij")) {
-            expected.push_back(std::string("BN") + bank);
-            expected.push_back("MQ%%");
-        }
+        std::vector<std::string> expected = clearingCommands(rmZELKAN);
         expected.push_back("MXA00 RF0145500000 ST12500 MD1 AT0 TMBBC");
         // The frequency is padded to ten digits, but the step is not padded: ST12500 has five
         // digits and ST100000 six. An empty comment still sends a bare TM.
@@ -255,19 +271,23 @@
         QCOMPARE(rig.state.DirtyFlag, int16_t(0));  // a send changes no line
     }
 
+    void memorySend_allEmptyClearsEveryBankAndWritesNothing_data()
+    {
+        addModelRows();
+    }
     void memorySend_allEmptyClearsEveryBankAndWritesNothing()
     {
-        Rig rig(rmZELKAN, false);
+        QFETCH(int, model);
+        Rig rig(ReceiverModel(model), false);
         QVERIFY(rig.started);
         rig.rx.channel.setTimeScale(0.02);
         rig.sim->fillDemo(2);
         QVERIFY(MemorySend(rig.lines, rig.state, rig.rx, nullptr, nullptr));
-        // Showing that nothing more is sent takes a wait: 1 + 2 * 20 = 41 commands are due, and a
-        // 42nd must not turn up within 300 ms.
-        QVERIFY(!rig.sim->waitForCommands(42, 300));
-        const auto log = rig.logged(41);
-        QCOMPARE(log.size(), std::size_t(41));
-        QCOMPARE(log.back().text, std::string("MQ%%"));
+        // Showing that nothing more is sent takes a wait: 41 commands are due on the ZELKAN and 21
+        // on the MORVID, and one more must not turn up within 300 ms.
+        const std::vector<std::string> expected = clearingCommands(ReceiverModel(model));
+        QVERIFY(!rig.sim->waitForCommands(expected.size() + 1, 300));
+        QCOMPARE(texts(rig.logged(expected.size())), expected);
         for (const auto &ch : rig.sim->state().channels)
             QVERIFY(!ch.used);
     }
@@ -383,6 +403,23 @@
         QCOMPARE(rig.state.DirtyFlag, int16_t(1));
     }
 
+    void searchSend_zelkanSendsTheTextOfEachFilledBank()
+    {
+        Rig rig(rmZELKAN, true, dkSearch);
+        QVERIFY(rig.started);
+        // The first and the last bank: a command for an empty one between them would show up in
+        // the log before SEj.
+        rig.lines.setText(0, "A  118.000000  136.000000 25.00   AM ---- ---  AIR");
+        rig.lines.setText(19, "j  144.000000  146.000000 12.50  NFM ---- ATT  REP");
+        QVERIFY(SearchSend(rig.lines, rig.state, rig.rx, nullptr, nullptr));
+        QCOMPARE(texts(rig.logged(2)),
+                 (std::vector<std::string>{"SEA SL0118000000 SU0136000000 ST025000 MD2 AT0 TTAIR",
+                                           "SEj SL0144000000 SU0146000000 ST012500 MD1 AT1 TTREP"}));
+        const rxsim::State s = rig.sim->state();
+        QCOMPARE(s.banks[0], (rxsim::SearchBank{true, 118000000, 136000000, 25000, 2, false, 0, "AIR"}));
+        QCOMPARE(s.banks[19], (rxsim::SearchBank{true, 144000000, 146000000, 12500, 1, false, 1, "REP"}));
+    }
+
     void searchSend_sendsOnlyFilledBanks()
     {
         Rig rig(rmMORVID, true, dkSearch);
@@ -399,9 +436,7 @@
 
     void roundTrip_getSaveReopenSend_data()
     {
-        QTest::addColumn<int>("model");
-        QTest::addRow("ZELKAN") << int(rmZELKAN);
-        QTest::addRow("MORVID") << int(rmMORVID);
+        addModelRows();
     }
     void roundTrip_getSaveReopenSend()
     {
